level_list_bench always measures the same four folder sizes, 1000 to 32000 files, and silently ignores arguments after the work folder. To check a larger folder or repeat just one size, one has to change the source. Let the user give the sizes, from 1 to 1000000 files, after the work folder. A bad size should be refused before anything is deleted. Without sizes, the same four sizes are measured.

The sizes sit in the braced list of the range-for in main, and only argv[1] is read. Running the program with a work folder and 5000 therefore measures 1000, 4000, 16000 and 32000 files, and nothing says that 5000 was ignored. The benchmark exists to show whether the cost per item grows with the folder, so being able to choose the sizes is useful: one large size shows growth that 32000 files may hide, and one small size gives a quick repeat.

I take the sizes as plain arguments after the work folder. The program already reads its one argument by position, so a named option would bring in a second style for no gain. The price is that the folder must be given whenever sizes are, and the usage comment has to say so. FolderSizes returns the four present sizes when argc is at most 2, so a run with no argument or with only a folder measures what it does today.

The order of work matters because the loop starts with remove_all(work). A mistake in the third size must not surface after the folder has been wiped and two sizes have been measured, so all arguments are parsed before the loop. std::from_chars has to consume the whole argument, which refuses 5000x and an empty string, and the range check refuses 0 and negative numbers. Zero also has to go because the cost per item is divided by files. A refused argument is named on stderr and the program returns 1, the value main already uses for failure.

Free sizes also expose a weakness in the file names. The expression i * 7919 % files gives distinct names only while files shares no factor with 7919, which is prime. The four fixed sizes satisfy that, but with 7919 files every i yields 0, so the folder would hold the single file "file 0" while the cost was still divided by 7919. I use a step of 7907, also prime, when files is a multiple of 7919: i = 1 then gives "file 7907" and i = 2 gives "file 7895". A size divisible by both primes would be above 62 million, far beyond the limit of 1000000. The product also overflows int once i reaches 271182, so the step is a long, which has 64 bits on the 64-bit Linux systems I assume here. For the default sizes the step stays 7919 and the names are the same as now: with 1000 files, i = 1 still gives "file 919".

A check should pin down that 5000 after the folder measures only that size, and that 7919 really creates 7919 files. It should also confirm that 0, 5000x and 1000001 each return 1 and leave an existing work folder untouched, even when a valid size comes before them. Finally, a run without sizes should still measure the four defaults in their present order.

@@ -3,16 +3,21 @@
 // CDeleteFolder, which walks the same kind of list. The cost per item shows whether
 // the sorted insertion, the removal of record 1 or the deletion grow with the folder.
 //
-// Usage: level_list_bench [work folder]   (default /tmp/varno-level-bench)
+// Usage: level_list_bench [work folder [files ...]]
+// The work folder (default /tmp/varno-level-bench) is deleted; each `files` is the size
+// of one folder to measure, 1 to 1000000 (default 1000 4000 16000 32000).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CBaseCompareFolder.h"
 #include "engine/CDeleteFolder.h"
@@ -39,17 +44,44 @@
     return SInt32(info.nodeID);
 }
 
+constexpr int kMostFiles = 1000000;
+
+// The folder sizes given after the work folder, or the default ones; empty, with a
+// message, when one of them is not a whole number from 1 to kMostFiles.
+std::vector<int> FolderSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1000, 4000, 16000, 32000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int files = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, files);
+        if (error != std::errc() || rest != end || files < 1 || files > kMostFiles) {
+            std::fprintf(stderr, "level_list_bench: \"%s\" is not a number of files from 1 to %d\n", argv[i], kMostFiles);
+            return {};
+        }
+        sizes.push_back(files);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp/varno-level-bench";
     const std::filesystem::path flat = work / "flat";
-    for (const int files : {1000, 4000, 16000, 32000}) {
+    const std::vector<int> sizes = FolderSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (const int files : sizes) {
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(flat);
+        // A prime that does not divide the size, so that every file gets its own name.
+        const long step = files % 7919 == 0 ? 7907 : 7919;
         for (int i = 0; i < files; ++i) {
-            const int fd = open((flat / ("file " + std::to_string(i * 7919 % files))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = open((flat / ("file " + std::to_string(i * step % files))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0)
                 close(fd);
         }
